When a procedure called through `remember` reaches the same call again while it is still running, for example because a global setting changed in between, the inner call is remembered first and the outer call is then stored as a second entry for the same arguments. The caller gets the outer value, but a later identical call can be answered with the inner one. The value that `remember` returned last for a call should be the value it gives from then on, with no duplicate entry left behind. Ordinary hits, their trace output and calls that raise an error should behave as they do now.

On a miss, `remember` computes the key `h`, evaluates the call one level deeper, builds an entry and hands it to `hashinsert`. The lookup happens once, before the evaluation, and nothing looks at the table again before the new entry goes in. That is only right if the evaluation cannot have stored the same call itself.

It can. The evaluation runs arbitrary language code, and that code can use `remember` on the same procedure with the same arguments. It does not have to recurse forever: a procedure that reads a global setting, changes it and then calls itself again terminates normally. The inner call misses too, since the outer one has stored nothing yet, so it evaluates and stores its entry. When the outer call finishes, it stores another entry with the same key, the same procedure and equal arguments.

The lookup loop returns the first pair whose key and entry both match. `search` gives the first pair with the key, and the used pairs of a bucket are contiguous, so `hashinsert` probably puts a new pair after the existing ones. The inner entry is therefore the one found later, and the outer entry is never reached. This contradicts what `remember.h` promises, namely that the call's value is returned and then remembered: the value returned is the outer one, while the value remembered in practice is the inner one.

Take a procedure `f` whose first run on 3 clears a flag, calls `remember` on `f(3)` and returns 11, while a run with the flag cleared returns 10. Today the inner call stores an entry of length 4 holding 10, `f` and 3, and the outer call stores a second entry of length 4 holding 11, `f` and 3. The caller receives 11, and the next `remember` of `f(3)` most likely answers 10. With the change, the outer call finds the inner entry and writes 11 into its first slot, so the table holds one entry for the call and the next lookup answers 11.

The usual recursive case must not suffer. If `f(5)` remembers `f(4)` and `f(3)` on its way, those entries have other arguments, so the second lookup for `f(5)` finds no match and a fresh entry is inserted exactly as before. The extra cost is one more scan of a bucket per miss. Arguments are compared only for pairs whose key equals `h`, so that cost is small beside evaluating a procedure call.

I considered keeping the inner value and merely skipping the second insertion. That removes the duplicate but leaves the real inconsistency, because the caller would still see 11 once and 10 afterwards. Returning the inner value from the outer call would be consistent, but it would throw away what the procedure actually computed. Raising an error for a nested identical call would refuse programs that work today. Letting the outer value replace the inner one is the only choice that keeps every returned value as it is and makes the table agree with the last of them.

For the replacement I write into the entry rather than into the bucket's pair. The entry is an ordinary store object with the result in slot 1, so setting that slot is enough, and the procedure and arguments it holds already match. With several nested levels the same rule applies at each return: the innermost call inserts, each enclosing one overwrites, and the outermost value remains.

Both lookups need the same scan, so I move it into `find_entry`, which returns the matching entry or `nullptr`. It keeps the present rules: stop at a zero key, and skip a pair whose key or arguments differ. The trace for a hit moves into `trace_hit` with its condition and texts unchanged, which leaves the hit path in `remember` short. The second lookup does not print a trace, since it is not a hit from the user's point of view. Storing goes into `store_result`, which either updates the entry it finds or builds one and inserts it.

One thing needs care. `Equal` may compare structures with their class's own method, so the second lookup can run language code, and the statement ends in that code can release generations and collect. The result has just come back from a deeper level and is held only in a local at that point. I therefore pass it through `updategen` once the level has been restored and before storing. The hit path already treats its result that way, and for an immediate it does nothing.

Two other situations come out right without special handling. If the evaluated code empties the memo table, which it can do through the built-in's erase keyword, the second lookup finds nothing and the outer result is inserted normally. If the outer call raises an error after the inner one has returned, control never reaches the storing step, so the inner entry stays as it does now and the outer call adds nothing.

A test should define a procedure that depends on a global, as in the example above, and check that the first `remember` gives 11 and the second gives 11 as well. A three-level variant would confirm that the outermost value wins. It is also worth pinning that a plain recursive procedure still gives its usual values, that the trace line of a hit is unchanged, and that erasing the table during an evaluation still leaves the outer result remembered.

@@ -1,4 +1,5 @@
-// Remembered results, keyed by the procedure and the hashes of the arguments.
+// Remembered results, keyed by the procedure and the hashes of the arguments. When the same call
+// also ran inside a remembered call, the value of the outer one, returned last, is what stays.
 #include "remember.h"
 
 #include <cstring>
@@ -36,6 +37,31 @@
   return true;
 }
 
+// The entry for the call of p with args, whose key is h, or nullptr when there is none. Pairs of
+// (key, entry) run until a zero key. A pair with the same key but different arguments is skipped.
+ALGEB find_entry(long h, ALGEB p, ALGEB args) {
+  ALGEB pair = search(h, remembertab);
+  if (pair == NOTFOUND()) return nullptr;
+  for (; pair[0] != 0; pair += 2) {
+    if (pair[0] != h) continue;
+    ALGEB entry = S(pair, 1);
+    if (entry_matches(entry, p, args)) return entry;
+  }
+  return nullptr;
+}
+
+// Traces a hit while nesting is shallow against printlevel or debugging reaches this level.
+// For example, level 2 with printlevel 5 gives 16 < 20, so it prints.
+void trace_hit(ALGEB fname, ALGEB result) {
+  if (level() + 14 < 4 * frame_printlevel() || DebugLevel >= level()) {
+    prpart("remembered ");
+    lineprint(fname, 0);
+    prpart("(...) = ");
+    lineprint(result, 0);
+    mendline();
+  }
+}
+
 // Zeroes every word after each bucket's header. The buckets stay allocated, but every pair becomes
 // free.
 void empty_memo_table() {
@@ -43,6 +69,23 @@
     ALGEB bucket = S(remembertab, slot);
     if (bucket != nullptr) std::memset(bucket + 1, 0, static_cast<size_t>(LENGTH(bucket) - 1) * sizeof(WORD));
   }
+}
+
+// Remembers result as the value of the call of p with args, whose key is h. The same call may have
+// run, and been stored, while this one was evaluated. Its entry then takes the new result, since a
+// second entry would leave later lookups with the older value.
+void store_result(long h, ALGEB p, ALGEB args, ALGEB result) {
+  ALGEB entry = find_entry(h, p, args);
+  if (entry != nullptr) {
+    S(entry, 1) = result;
+    return;
+  }
+  long n = LENGTH(args) - 1;
+  entry = Newl1(static_cast<unsigned long>(n + 3), EXPSEQ);
+  S(entry, 1) = result;
+  S(entry, 2) = p;
+  for (long k = 1; k <= n; k++) S(entry, k + 2) = S(args, k);
+  hashinsert(h, entry, remembertab);
 }
 
 }  // namespace
@@ -58,24 +101,10 @@
   if (p == nullptr || p == fname || IMMINT(p) || ID(p) != PROC)
     userror2(fname, "is not assigned a procedure for remember-ing");
   long h = memo_key(p, args);
-  ALGEB pair = search(h, remembertab);
-  if (pair != NOTFOUND()) {
-    // Pairs of (key, entry) run until a zero key. A pair with the same key but different arguments
-    // is skipped.
-    for (; pair[0] != 0; pair += 2) {
-      if (pair[0] != h || !entry_matches(S(pair, 1), p, args)) continue;
-      ALGEB result = S(S(pair, 1), 1);
-      // Traces a hit while nesting is shallow against printlevel or debugging reaches this level.
-      // For example, level 2 with printlevel 5 gives 16 < 20, so it prints.
-      if (level() + 14 < 4 * frame_printlevel() || DebugLevel >= level()) {
-        prpart("remembered ");
-        lineprint(fname, 0);
-        prpart("(...) = ");
-        lineprint(result, 0);
-        mendline();
-      }
-      return updategen(result);
-    }
+  ALGEB known = find_entry(h, p, args);
+  if (known != nullptr) {
+    trace_hit(fname, S(known, 1));
+    return updategen(S(known, 1));
   }
   long n = LENGTH(args) - 1;
   // Rebuilds the call fname(...) with each argument held by a fresh anonymous name.
@@ -93,14 +122,12 @@
       DeeperLevel() { level() += 1; }
       ~DeeperLevel() { level() -= 1; }
     } deeper;
-    result = eval(call);
+    result = eval(call);  // may run, and remember, this very call
   }
-  ALGEB entry = Newl1(static_cast<unsigned long>(n + 3), EXPSEQ);
-  S(entry, 1) = result;
-  S(entry, 2) = p;
-  for (long k = 1; k <= n; k++) S(entry, k + 2) = S(args, k);
+  // Storing compares arguments, which can run language code, so the result is protected first.
+  result = updategen(result);
   // Only a call that returns normally is remembered; one that raises an error leaves no entry.
-  hashinsert(h, entry, remembertab);
+  store_result(h, p, args, result);
   return result;
 }
 
